The pen rules are checked with the pen starting at the screen's centre, (320, 240), in colour 15. From there, an operation that leaves the pen alone looks the same as one that puts it back in the centre, and one that starts at the pen looks the same as one that starts at the centre. Please also check a pen that starts elsewhere in another colour. Cover changing the foreground, changing a palette entry, lines and both kinds of box drawn from the pen, and stroke strings, including one that sets no colour. The existing checks must stay as they are.

The opening comment states the starting condition for the table: foreground 9, and the pen at (320, 240) in colour 15. That is the state SetScreenMode leaves, apart from the foreground. Choosing 9 as the foreground is useful, because it shows whether an operation takes the foreground or the pen colour. The position has no such contrast, because (320, 240) is both where the pen starts and where ClearScreen and SetScreenMode put it.

This hides two kinds of mistake. If an operation should not touch the pen but moves it to the centre, a check for (320, 240) still passes. If an operation should start at the pen but has the centre built in, it also ends in the right place. The row "strokes from the pen" is an example. It runs "c3 r5 d2" and expects (325, 242) in colour 3, and a RunStrokeString that always began at (320, 240) would satisfy it.

The remedy is a second starting pen that shares no value with the first one. I choose (200, 150) in colour 7, which also differs from the foreground 9. With that start, the same "c3 r5 d2" has to end at (205, 152) in colour 3, while an implementation tied to the centre still gives (325, 242) and fails on both coordinates. Changing the foreground to 4 has to leave (200, 150) in colour 7 with foreground 4, so re-centring the pen or recolouring it shows up at once.

I could give PenRow a starting pen field, but every row that needs it would then repeat the same three numbers, and the test body would have to decide whether to place the pen. Moving the pen inside each row's lambda would work too, but it buries the starting condition in the operation under test. A fixture derived from PenRulesTest states the start once, keeps PenRow as it is, and leaves the existing table running from the untouched state after SetScreenMode. The existing table therefore still shows that this initial pen is right.

To place the pen, I draw a horizontal line from (190, 150) by (10, 0) in colour 7. The graphics header promises that the pen ends at the second point in the given colour, and a call with its own colour leaves the foreground at 9. PlotPixel would be shorter, but it gives the pen the foreground colour, so the pen colour and the foreground would be equal and a mix-up between them would go unseen. The line leaves some pixels in colour 7 on the screen. They do not disturb the stroke fill "p12,15", because its border colour is 15 and it starts at (200, 145), above the line.

Both tables need the same five expectations: the two coordinates, the pen colour, the foreground and the absence of run-time errors. I move them into a protected member of PenRulesTest, so the two tests cannot drift apart. The existing test keeps its comments about the row arithmetic and colours, and it checks exactly what it checks today. A failure now points at a line in the shared member, but the row name in the test name still identifies the case.

The new rows are limited to operations whose result depends on the starting pen. The foreground and palette rows pin down that the pen stays put, and the header mentions no pen effect for SetPaletteEntry. The line by (-20, 7) ends at (180, 157), the outline by (7, -7) at (207, 143), and the filled box by (-30, 40) at (170, 190). A call that names its own point gains little here, because its end does not depend on the pen.

Stroke strings get one further case. The two stroke rows at the end of the present table both set a colour, with c3 and with p12. The header says that strokes run in the pen colour, so "r5 d2" alone has to end at (205, 152) still in colour 7. An implementation that fell back to the foreground would leave 9, and one that fell back to the default would leave 15. Finally, the opening comment has to describe both starting pens, since its present wording would be false for the new rows.

@@ -1,5 +1,6 @@
 // Where each operation leaves the pen and in what colour. Every row starts from the screen after
-// SetScreenMode with the foreground set to 9, pen at (320, 240) in colour 15.
+// SetScreenMode with the foreground set to 9. The Operations rows find the pen at (320, 240) in colour
+// 15; before the FromMovedPen rows a line has taken it to (200, 150) in colour 7.
 
 #include <functional>
 
@@ -26,6 +27,16 @@
         GraphicsTableTest<PenRow>::SetUp();
         SetForegroundColour(9);
     }
+
+    // What both tables check once the row's operation has run.
+    void ExpectPenAndForeground(const PenRow& row) {
+        PenState pen = Pen();
+        EXPECT_EQ(pen.x, row.x);
+        EXPECT_EQ(pen.y, row.y);
+        EXPECT_EQ(pen.colour, row.colour);
+        EXPECT_EQ(ForegroundColour(), row.foreground);
+        EXPECT_TRUE(errors.empty());
+    }
 };
 
 TEST_P(PenRulesTest, LeavesThePenAsTheLayerPromises) {
@@ -35,12 +46,7 @@
     row.operation();
     // A plot sets the pen colour to the foreground 9, while a call with its own colour, or a fill
     // with its fill colour, sets the pen colour to that and leaves the foreground at 9.
-    PenState pen = Pen();
-    EXPECT_EQ(pen.x, row.x);
-    EXPECT_EQ(pen.y, row.y);
-    EXPECT_EQ(pen.colour, row.colour);
-    EXPECT_EQ(ForegroundColour(), row.foreground);
-    EXPECT_TRUE(errors.empty());
+    ExpectPenAndForeground(row);
 }
 
 // clang-format off
@@ -60,6 +66,37 @@
     PenRow{"clear keeps pen colour",      [] { DrawLineOrBox(1, 1, 1, 1, 3, LineKind::Line); ClearScreen(); }, 320, 240,  3,  9},
     PenRow{"strokes from the pen",        [] { RunStrokeString("c3 r5 d2"); },                             325, 242,  3,  9},
     PenRow{"fill in strokes",             [] { RunStrokeString("bu5 p12,15"); },                           320, 235, 12,  9}
+), RowName{});
+// clang-format on
+
+// The centre is also where a reset puts the pen, so these rows start away from it: an operation that
+// re-centres the pen, or starts at the centre instead of at the pen, ends in the wrong place.
+class MovedPenRulesTest : public PenRulesTest {
+  protected:
+    // A line, not a plot, so that the pen colour 7 differs from the foreground 9.
+    void SetUp() override {
+        PenRulesTest::SetUp();
+        DrawLineOrBox(190, 150, 10, 0, 7, LineKind::Line);
+    }
+};
+
+TEST_P(MovedPenRulesTest, StartsFromThePenWhereverItIs) {
+    const PenRow& row = GetParam();
+    row.operation();
+    ExpectPenAndForeground(row);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(FromMovedPen, MovedPenRulesTest, testing::Values(
+    //     name                           operation                                                        x    y  colour fg
+    PenRow{"foreground leaves the pen",   [] { SetForegroundColour(4); },                                  200, 150,  7,  4},
+    PenRow{"palette leaves the pen",      [] { SetPaletteEntry(5, 1); },                                   200, 150,  7,  9},
+    PenRow{"line from the pen",           [] { DrawLineOrBox(-20, 7, 3, LineKind::Line); },                180, 157,  3,  9},
+    PenRow{"outline from the pen",        [] { DrawLineOrBox(7, -7, 6, LineKind::BoxOutline); },           207, 143,  6,  9},
+    PenRow{"filled box from the pen",     [] { DrawLineOrBox(-30, 40, 6, LineKind::FilledBox); },          170, 190,  6,  9},
+    PenRow{"strokes from the pen",        [] { RunStrokeString("c3 r5 d2"); },                             205, 152,  3,  9},
+    PenRow{"strokes keep pen colour",     [] { RunStrokeString("r5 d2"); },                                205, 152,  7,  9},
+    PenRow{"fill in strokes",             [] { RunStrokeString("bu5 p12,15"); },                           200, 145, 12,  9}
 ), RowName{});
 // clang-format on
 
